The system version is read from `ProductVersion` alone. A version file that lacks this key, or holds something there that is not a string or does not start with a digit, leaves the caller's defaults in place or yields a major version of 0. The same file may still state the version under `ProductUserVisibleVersion`. Please have the probe use that key in these cases, so that a later system is not mistaken for an old one. A `ProductVersion` that starts with a digit must still win, and files without the second key must give what they give today.

`get_system_version` loads the dictionary from `systemVersionFilePath()`, asks it for `ProductVersion` and passes the result through `kindCast<NSString>`. If that gives nothing, the function returns and the caller's integers stay as they were. Otherwise the text is split at the dots. No other key is consulted, although a system version file commonly also carries `ProductUserVisibleVersion`, which states the version in the same dotted form.

There are two ways to lose the version. In the first, `ProductVersion` is absent or is not a string, so `version` is null and the early return is taken. In the second, the value is a string whose first character is not a digit, such as an empty text or "unknown". `componentValue` stops at the first unit outside '0' to '9', so the major component becomes 0. This is the worse failure, because it replaces a sensible default with a version that no system has.

The consequence goes beyond the three integers. `runningOnLeopardOrLater` starts from the documented defaults of 10.4.0 and answers whether the system is later than 10.4, and the plug-in sets `canResizeView` from that answer. A newer system whose `ProductVersion` cannot be used is therefore treated as an old one.

I put the lookup into a helper, `versionText`, which walks a short list of keys in order of preference. It returns the first string that starts with a digit, so `ProductVersion` keeps its priority whenever it is usable. If no string starts with a digit, the helper returns the first string it met, and if there is no string at all, it returns null. The existing `if (!version) return;` then still covers the last case. Simply taking the second key when the first is absent would be shorter, but it would leave the text "unknown" producing a major version of 0 next to a perfectly good value. Merging the components of both texts would be worse, since the result could be a version that neither key states.

The digit test has to agree with `componentValue`, because a text counts as usable exactly when its first component has leading digits. I therefore move the range check into `isDecimalDigit` and call it from both places. I do not use `CFStringGetIntValue` for this, because it skips blanks and accepts a sign, whereas the comment on `componentValue` explicitly rules both out. Looking at the first unit is enough: `characterAtIndex(0)` gives 0 for an empty text, which is not a digit, and a text such as ".5" has an empty first component and is rejected as well.

Take a file with no `ProductVersion` and with "10.5.8" under `ProductUserVisibleVersion`. At present `version` is null, so a caller that starts from 10, 4 and 0 keeps those values. With the helper, the text "10.5.8" is split and the caller gets 10, 5 and 8. Now take a file where `ProductVersion` is "unknown" and the other key is again "10.5.8". At present the only component is "unknown", so the major version becomes 0; afterwards the result is 10, 5 and 8 here too.

Files without the second key need care, because their results must not move. If `ProductVersion` is "unknown" and stands alone, the helper remembers it as `first` and returns it, so the major version is still 0. If the file is missing, `info` is empty, `send` yields null for both keys, and the function returns early as before. Ownership is also safe: the helper returns an unowned pointer into the dictionary, and `info` in `get_system_version` holds the dictionary until that function ends. The temporary key objects are needed only during each lookup.

Tests should pin down the preference as well as the fallback. With "10.4.11" under `ProductVersion` and "10.5" under the second key, the result must be 10, 4 and 11. Further cases should cover an absent, a non-string and an empty `ProductVersion`, each next to a usable second key. One more should hold two texts without a leading digit, where the first is still the one that is read. The signature is untouched, and the header's promise to overwrite the values where the version file gives a version remains true.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The keys of the system version file that state the version, the preferred one first.
+constexpr const char16_t* kVersionKeys[] = {u"ProductVersion", u"ProductUserVisibleVersion"};
+
+// Whether `unit` is one of the digits '0' to '9'; digits of other scripts do not count.
+bool isDecimalDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
 // The integer of a version component: that of its leading decimal digits ('0' to '9'), 0 when it
 // has none. Unlike the integer value of a text, nothing is skipped before the digits and no sign
 // is taken, so "+5", " 5" and "" are all 0, while "5a" is 5. A run of digits beyond 32 bits
@@ -20,10 +28,26 @@
 int32_t componentValue(const std::u16string& component) {
     int64_t value = 0;
     for (char16_t unit : component) {
-        if (unit < u'0' || unit > u'9') break;
+        if (!isDecimalDigit(unit)) break;
         value = std::min<int64_t>(INT32_MAX, value * 10 + (unit - u'0'));
     }
     return static_cast<int32_t>(value);
+}
+
+// The version text of the system version file's dictionary: the first string under kVersionKeys
+// that starts with a digit. When none does, the first string there, whose major component then
+// reads as 0; none when no key holds a string or `info` is absent. The text belongs to `info`.
+const NSString* versionText(const Ref<NSDictionary>& info) {
+    const NSString* first = nullptr;
+    for (const char16_t* name : kVersionKeys) {
+        auto key = NSString::fromUnits(name);
+        const auto* text =
+            kindCast<NSString>(send(info, &NSDictionary::objectForKey, key.get()));
+        if (!text) continue;
+        if (isDecimalDigit(text->characterAtIndex(0))) return text;
+        if (!first) first = text;
+    }
+    return first;
 }
 
 }  // namespace
@@ -32,8 +56,7 @@
 
 BC_EXPORT void get_system_version(int32_t* major, int32_t* minor, int32_t* patch) {
     Ref<NSDictionary> info = dictionaryWithContentsOfFile(systemVersionFilePath());
-    auto key = NSString::fromUnits(u"ProductVersion");
-    auto* version = kindCast<NSString>(send(info, &NSDictionary::objectForKey, key.get()));
+    const NSString* version = versionText(info);
     if (!version) return;
 
     std::vector<std::u16string> parts = version->components(u".");
